The incremental search test spells out the same check twice: find the last "ISearch: <META>: " prompt in the terminal output and compare what follows it. State that check once, so the two copies cannot drift apart, and keep both expectations as strict as they are.

At the end of IncrementalSearchTakesWholeCharacters, two scripts each play a search in which a character is taken back, and both then inspect the prompt. Each takes plain_output(), finds the last "ISearch: <META>: " with rfind, asserts that it was found, and compares the rest of the output with the expected text. Only the variable names (out and last, then again and at) and the expected string differ. The second copy also depends on the prompt constant declared for the first, so neither block can be read or changed alone.

I move the check into expect_last_prompt, which takes the text that should follow the prompt. It sits beside ISEARCH and RISEARCH, just before the test that needs it. I leave the set-up in the test: clearing pat, placing the text, clearing headless::rec.output and playing the keys are what distinguish the two scenarios, and hiding them would make the comments there harder to follow. Returning the tail as a string is another option, but a missing prompt would then need a sentinel value. A void function can keep the ASSERT_NE and print the whole output on failure.

The compared values stay the same. If the output ends in "ISearch: <META>: " followed by ZH, rfind gives the start of that prompt, substr skips its 17 characters, and the result equals ZH both before and after. In the second script, a tail of "x" passes, while a stray "\xe4" before the "x" still fails, because the whole remainder is compared.

Failures do behave a little differently. A fatal assertion inside a helper returns only from the helper, so if the first prompt is missing, the second script now runs as well; the test is still marked failed. The reported line is also now the helper's, for both calls. For that reason I add a SCOPED_TRACE with the expected text, which tells the ZH call from the "x" call even when the prompt is not found. No new case is needed, since both existing calls exercise the helper.

@@ -196,6 +196,16 @@
 const std::string ISEARCH = "\x18S";
 const std::string RISEARCH = "\x18R";
 
+// The last search prompt sent to the terminal is followed by exactly left.
+void expect_last_prompt(const std::string &left) {
+    SCOPED_TRACE("last prompt followed by " + left);
+    const std::string out = plain_output();
+    const std::string prompt = "ISearch: <META>: ";
+    const std::size_t last = out.rfind(prompt);
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_EQ(out.substr(last + prompt.size()), left) << out;
+}
+
 TEST_F(Utf8SearchTest, IncrementalSearchTakesWholeCharacters) {
     struct IsCase {
         const char *before;
@@ -233,11 +243,7 @@
     headless::rec.output.clear();
     edit::play(ISEARCH + ZH WEN "\x7f\x1b");
     EXPECT_EQ(edit::shown(), ZH "|" WEN "\n");
-    const std::string out = plain_output();
-    const std::string prompt = "ISearch: <META>: ";
-    const std::size_t last = out.rfind(prompt);
-    ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_EQ(out.substr(last + prompt.size()), ZH) << out;
+    expect_last_prompt(ZH);
     // The first byte of a character taken back before the character was
     // whole leaves nothing behind it.
     pat[0] = '\0';
@@ -245,10 +251,7 @@
     headless::rec.output.clear();
     edit::play(ISEARCH + "\xe4\x7f" "x\x1b");
     EXPECT_EQ(edit::shown(), "ax|\n");
-    const std::string again = plain_output();
-    const std::size_t at = again.rfind(prompt);
-    ASSERT_NE(at, std::string::npos) << again;
-    EXPECT_EQ(again.substr(at + prompt.size()), "x") << again;
+    expect_last_prompt("x");
 }
 
 }  // namespace
